While a zoom area is being drawn, the price axis acts as part of the chart pane but the time axis does not: a click there leaves the zoom unfinished and begins stretching the axis instead. Let the time axis follow, finish or cancel a half-drawn zoom too. After a right click on either axis cancels the zoom, the chart's popup menu should be available again.

`TimeAxisMouse` knows nothing about a running zoom. Any press stores the mouse's x in `time_drag_x_`, and a move with the left button held then enters the stretching branch. That is wrong once the zoom tool is in its `kDragging` state, because the scale can change under an area that is only half drawn. `PriceAxisMouse` already handles this state: it passes presses and moves on to `zoom_tool_`, with the pane's width standing in for x. The time axis needs the mirror image, where x follows the mouse and the pane's height stands in for y.

Take a pane 800 pixels wide and 500 high, with an area begun at x 200. The user moves down onto the time axis and left-clicks at x 430. Today that sets `time_drag_x_` to 430 and the zoom stays open. With the new branch the tool receives `MouseDown(430, 500)`, and if it answers `kFinished`, `EndZoom` runs. The branch returns before `time_drag_x_` is touched, so holding the button after that click does not start a stretch. The release then finds no zoom tool and takes the ordinary path.

Cancelling needs more care. `CancelZoom` deliberately posts no restore event, because for a right click on the pane `ChartMouseUp` posts it on release. A right press on an axis has its release delivered to that axis, so nobody posts the event. With the price axis today, a right click at y 200 cancels the zoom, but the popup that the zoom took away probably stays away until a later right click on the pane brings it back. I call `RestoreChartPopup` after `CancelZoom` on both axes. Posting from inside `CancelZoom` would be shorter, but it would also affect right clicks on the pane, where the restore is meant to wait for the release so that the cancelling click does not open the menu. The comment above `CancelZoom` has to mention the axes as well.

I keep the condition the price axis uses, `kDragging` only. Before the first click there is no area to protect, so the time axis still stretches normally then. A shared helper for both axes is possible, but the two blocks differ in which coordinate is real, and rewriting the working price-axis block gains little. Two things still have to be checked. The time axis must deliver moves with no button held, or the frame will not follow the mouse there, although a click would still reach the tool. Its left edge should also line up with the pane's, since I pass x through unchanged.

A test should begin a zoom with a click on the pane, then left-click the time axis and expect `ZoomTool()` to be null and the mode to be `kMouseNormal`. Another should right-click each axis in the same state, process the posted events and expect `CurrentChartPopup()` to equal `PicManagementMenu()`. A third should drag on the time axis with no zoom running and expect the visible bar count to change as before.

@@ -339,7 +339,7 @@
 }
 
 // Unlike EndZoom this posts no restore event: for a right click on the pane, ChartMouseUp posts it
-// on release.
+// on release. The axes get the release of their own right clicks, so they post it themselves.
 void TChartChildWindow::CancelZoom() {
     zoom_tool_.reset();
     SetMouseMode(kMouseNormal);
@@ -384,6 +384,9 @@
             if (zoom_tool_->MouseDown(chart_box_->width(), y) == TZoomTool::kFinished) EndZoom();
         } else if (type == QEvent::MouseButtonPress && e->button() == Qt::RightButton) {
             CancelZoom();
+            // The release of this click comes here, not to ChartMouseUp, which would give the
+            // chart's menu back.
+            RestoreChartPopup();
         } else if (type == QEvent::MouseMove) {
             zoom_tool_->MouseMove(chart_box_->width(), y);
         }
@@ -409,6 +412,23 @@
 
 void TChartChildWindow::TimeAxisMouse(QEvent::Type type, QMouseEvent* e) {
     const int x = e->position().toPoint().x();
+    // While a zoom area is being drawn, the time axis extends the pane downwards, as the price
+    // axis extends it sideways: x follows the mouse and the pane's height stands in for y.
+    if (MouseMode() == kMouseZoom && zoom_tool_ && zoom_tool_->State() == TZoomTool::kDragging) {
+        const int y = chart_box_->height();
+        if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
+            if (zoom_tool_->MouseDown(x, y) == TZoomTool::kFinished) EndZoom();
+        } else if (type == QEvent::MouseButtonPress && e->button() == Qt::RightButton) {
+            CancelZoom();
+            // As on the price axis, ChartMouseUp does not see the release of this click.
+            RestoreChartPopup();
+        } else if (type == QEvent::MouseMove) {
+            zoom_tool_->MouseMove(x, y);
+        }
+        // No stretching under a half-drawn zoom area. time_drag_x_ is left alone, so holding the
+        // button after the click that finishes the zoom does not stretch the axis either.
+        return;
+    }
     if (type == QEvent::MouseButtonPress) {
         time_drag_x_ = x;
     } else if (type == QEvent::MouseMove && (e->buttons() & Qt::LeftButton) && time_drag_x_ >= 0) {
